The inline scan tests miss mistakes they are meant to catch. The nibble set search looks for just two of the set's members, and each searched string holds one member at most. The link destination and label cases always start at offset 0, so nothing stands before the scan. Real scans start in the middle of a paragraph, with brackets, backslashes and ampersands already passed. Please have the tests search for every member, with other members on both sides of the expected one, and run the destination and label cases behind such bytes at varying start offsets. Keep the present checks.

The scanners take `data`, `len` and a start position, and return an offset in the same input. The destination and label loops pass 0 as that position for each case, so `c.end` serves both as a length and as an offset. A scanner that returned a length by mistake, or that let an earlier byte influence its answer, would satisfy these assertions. In the parser, a destination or label normally starts well inside a block, so offset 0 is the least typical start.

The start position matters because of how the vector scan ends. `scan_vectors` finishes an input of at least sixteen bytes with one load at `len - 16`, which may reach back before `pos`, and shifts the mask by `pos - base` to discard what was already passed. The destination and label scanners probably go through that helper. With the start at 0, the overlapped bytes are always part of the case's own text. They are never a stray `]` or `&` from something that came earlier.

The nibble search has a related gap. It already varies `from`, including values past the member, so it does check that a hit behind `from` is ignored when nothing lies ahead. However, `s` contains a single member, so no assertion has a hit behind `from` together with one at or after it, or has to choose the nearer of two hits ahead. The loop also uses only `members[2]` and `members[5]`. The other entries are put in the set but never searched for, so a table entry that lost one of them would go unnoticed.

For the nibble search, I iterate over `members` itself and keep the existing assertion as it is. Then I reuse `s`: everything after `at` becomes `]`, which belongs to the set, and each byte before `from` becomes `]` as `from` advances. Between `from` and `at` the filler stays, so the answer must be `at` each time. Take `len` 20, `at` 18 and `from` 17. The present string has one member, at 18, and the result is 18. In the crowded string, offsets 0 to 16 and offset 19 hold members too, and the result must still be 18. When `at` is the last byte, the replacement starts at the end of the string and has length zero, which `std::string::replace` accepts.

For the other two scanners, I put a run of bytes that can stop them in front of each case's text and pass the length of that run as the position. I prefer this to writing new case tables, because the expected values follow from the existing ones: a found end moves by `skip`, and -1 stays -1. Letting `skip` run from 0 to 17 keeps the present inputs as the first round and takes the start past one sixteen-byte step. The run always ends in `(`, so the scanned text never directly follows a backslash, and its meaning as a destination or label is not in doubt.

With `n` equal to 1, the first destination case is `a)rest`, which today is scanned from 0 and must end at 1. Behind 17 bytes the input is 23 bytes long, the scan starts at 17, and the end must be 18. The last sixteen bytes of that input start at offset 7, so they include the `&` at offset 13. `decode` must still come back false, because that `&` is not in the destination. This is why the check on `decode` belongs inside the new loop as well.

The unclosed label shows the opposite failure. With three letters, `[aaa` gives -1 today. Behind 17 bytes it must still give -1, although a `]` stands at offset 15. A scan that forgot to discard the overlapped part could take that bracket for the closing one.

I leave the label length limit checks that follow as they are, since they concern the count of bytes between the brackets. The failure messages need the start offset, because the case text alone no longer identifies the input. The extra loops multiply small inputs only, so the cost should remain minor. The scanners themselves need no change: their declared contract already asks for these results.

@@ -13,6 +13,16 @@
 
 const uint8_t *bytes(const std::string &s) { return (const uint8_t *)s.data(); }
 
+// `n` bytes to put before the start of a scan: bytes that the link scanners
+// stop at or take note of, none of which may show in the result. The last
+// one is a '(', so what follows is never escaped.
+std::string stop_bytes(int n) {
+  const std::string cycle = "(])&\\[<> ";
+  std::string s;
+  for (int i = n; i > 0; i--) s += cycle[(i - 1) % cycle.size()];
+  return s;
+}
+
 #if defined(RUVO_NIBBLE_SCAN)
 
 TEST(InlineScanTest, NibbleSetFindsItsBytesAtEveryOffset) {
@@ -27,12 +37,19 @@
     for (int i = 0; i < len; i++) base += filler[i % filler.size()];
     EXPECT_EQ(ruvo::find_in_nibble_set(set, bytes(base), len, 0), len);
     for (int at = 0; at < len; at++) {
-      for (uint8_t member : {members[2], members[5]}) {
+      for (uint8_t member : members) {
         std::string s = base;
         s[at] = (char)member;
         for (int from = 0; from <= len; from++)
           ASSERT_EQ(ruvo::find_in_nibble_set(set, bytes(s), len, from), from <= at ? at : len)
               << "len " << len << " member at " << at << " from " << from;
+        // The same with members at every offset before `from` and after `at`.
+        s.replace(at + 1, std::string::npos, len - at - 1, ']');
+        for (int from = 0; from <= at; from++) {
+          ASSERT_EQ(ruvo::find_in_nibble_set(set, bytes(s), len, from), at)
+              << "crowded, len " << len << " member at " << at << " from " << from;
+          s[from] = ']';
+        }
       }
     }
   }
@@ -67,12 +84,17 @@
         {"<" + plain + "&>)", n + 3, true},
         {plain + "(", -1, false},
     };
-    for (const Case &c : cases) {
-      bool decode = !c.decode;
-      ruvo_bufsize_t len = (ruvo_bufsize_t)c.text.size();
-      ASSERT_EQ(ruvo::scan_link_destination(bytes(c.text), len, 0, &decode), c.end) << c.text;
-      if (c.end >= 0) {
-        EXPECT_EQ(decode, c.decode) << c.text;
+    for (int skip = 0; skip <= 17; skip++) {
+      for (const Case &c : cases) {
+        const std::string text = stop_bytes(skip) + c.text;
+        bool decode = !c.decode;
+        ruvo_bufsize_t len = (ruvo_bufsize_t)text.size();
+        ASSERT_EQ(ruvo::scan_link_destination(bytes(text), len, skip, &decode),
+                  c.end < 0 ? -1 : skip + c.end)
+            << c.text << " from " << skip;
+        if (c.end >= 0) {
+          EXPECT_EQ(decode, c.decode) << c.text << " from " << skip;
+        }
       }
     }
   }
@@ -90,9 +112,14 @@
         {"[" + inner + "[]", -1},
         {"[" + inner, -1},
     };
-    for (const Case &c : cases)
-      ASSERT_EQ(ruvo::scan_link_label(bytes(c.text), (ruvo_bufsize_t)c.text.size(), 0), c.end)
-          << c.text;
+    for (int skip = 0; skip <= 17; skip++) {
+      for (const Case &c : cases) {
+        const std::string text = stop_bytes(skip) + c.text;
+        ASSERT_EQ(ruvo::scan_link_label(bytes(text), (ruvo_bufsize_t)text.size(), skip),
+                  c.end < 0 ? -1 : skip + c.end)
+            << c.text << " from " << skip;
+      }
+    }
   }
   const std::string longest = "[" + std::string(ruvo::kMaxLinkLabel, 'a') + "]";
   EXPECT_EQ(ruvo::scan_link_label(bytes(longest + "x"), (ruvo_bufsize_t)longest.size() + 1, 0),
